In the Windows program's menu, the key shown beside an item is only text after a tab in its label. The tests compare the menu with the core's menu table, and the accelerators with the core's key table, but never the two with each other. A label can therefore promise a key that does nothing or runs another command, and the tests still pass. For each key that the built program's menu shows, the tests should confirm that pressing it without modifiers runs that item's command, and a failure should name the item.

The file's opening comment describes what the tests hold to account: the menu and the accelerator table of the built program, each compared item by item with the core's tables. Both comparisons run between a resource and its own table. Neither crosses from the menu to the accelerators, although the menu makes claims about them. A label such as "Show Analysis\tV" tells the player that V works, and that V is only characters in a string.

The gap appears when someone changes a key consistently. Suppose the binding for CMD_SHOW_ANALYSIS moves from KeyV to KeyW, both in the core's key table and in the resource, while the label keeps its V. The accelerator comparison still finds equal entries, because both sides moved. The menu comparison does too, because neither label changed. The program then shows a key that does nothing, and the suite stays green.

The core's menu table has three labels with a tab today: "Back \t<-", "Forward\t->" and "Show Analysis\tV". The key table binds ArrowLeft, ArrowRight and KeyV without modifiers to the same three commands. The new check should therefore pass on the program as it stands, provided the resources agree with the tables as the existing tests require.

I want the check to read both sides from the built program, not from the core's tables. A comparison of the two core tables would be portable, but this file's job is what the system loads from the executable, and the accelerator entries there already hold virtual keys and flags. The new test therefore flattens the loaded menu with list_menu and looks in the loaded accelerators. It is a separate test, so a wrong key text is reported under its own name and does not get mixed up with a table mismatch.

Reading the accelerators takes a load, a call for the number of entries, a second call to fill the vector and a destroy. Two tests now need that sequence, so I move it into program_accelerators, which returns the entries in table order. It returns an empty vector if the table cannot be loaded, because a helper that returns a value cannot use gtest's ASSERT macros. The existing accelerator test asserts that the vector is not empty in place of its null check on the handle. A failed load still stops it there, and a table that loads with no entries now stops it at the same point. The menu load is shorter, and I leave it in the test body with its own assertion on the handle.

The text after the tab needs a translation into a virtual key, which is the job of shown_key. It knows the two arrow drawings and a single capital letter, and it returns 0 for anything else. I considered going through key_of_name, but that function reads names such as "KeyV" and "ArrowLeft", not the menu's notation, so the arrows would need their own mapping anyway. An unknown text must not slip through, so the test expects a key other than 0. If a label ever shows something like "Ctrl+N", the test fails until shown_key learns that form, which is better than skipping it silently.

Take "Back \t<-" as an example. Today the label is compared only as a string. In the new test the tab is found at index 5, the remainder "<-" gives VK_LEFT, which is 37, and the search looks for an entry with key 37 and the flags from accelerator_flags(core::NO_MODIFIERS), which are FVIRTKEY and FNOINVERT, together 3. That entry should carry 11845, the value of CMD_BACK, which is also the item's command. In the KeyW scenario, "V" gives 86, no entry has that key, and the comparison is -1 against 12100, so the test fails and prints the item.

I use -1 for a missing accelerator and not 0, because list_menu records a popup with command 0. A popup whose label showed a key with no accelerator would otherwise compare equal. The search takes the first entry with the key and flags, so if a duplicate entry with another command comes earlier in the table, the test reports it. I expect the system to take the first match as well.

The checks on each item are EXPECTs, since the items are independent of each other and one run can then list all the wrong ones. The loop would also pass if no label had a tab, for example if the tab were lost when the labels are read. The test therefore counts the keys it meets and expects at least one. I do not pin the count to three, because adding a key text to another item is a legitimate change.

Two comments need to follow. The opening one should say that the menu and the accelerators are also compared with each other, and the one above accelerator_flags should speak of tests in the plural, because the new test relies on the same whole byte. Keys that work without being shown in the menu, such as N for a new game or the column digits, are not mistakes, so the check runs only from the menu to the accelerators.

@@ -1,6 +1,7 @@
 // The menu and the accelerator table of the built brantic.exe, loaded from its resources as the
 // system loads them, compared item by item with the core's tables that the other programs are
-// built from; and the About box's text with the core's.
+// built from, and with each other for the keys that the menu shows; and the About box's text with
+// the core's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,6 +68,18 @@
     items.push_back({level, text, popup ? 0 : static_cast<int>(info.wID), popup});
     if (popup) list_menu(info.hSubMenu, level + 1, items);
   }
+}
+
+// The program's accelerators in table order, empty if the table cannot be loaded.
+std::vector<ACCEL> program_accelerators() {
+  HACCEL table = LoadAcceleratorsA(program(), "VELMAR");
+  if (!table) return {};
+  // With no buffer the call returns the number of entries, which sizes the vector for the second
+  // call.
+  std::vector<ACCEL> entries(CopyAcceleratorTableA(table, nullptr, 0));
+  CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+  DestroyAcceleratorTable(table);
+  return entries;
 }
 
 // Gives both sides of the comparison one printable form: level 1, a label of "Undo", a tab and
@@ -109,7 +122,16 @@
   return 0;
 }
 
-// The test compares the whole byte, so FNOINVERT is required of every accelerator in the resource.
+// The virtual key that a label shows after its tab, 0 for a text this function does not know.
+WORD shown_key(std::string_view text) {
+  if (text == "<-") return VK_LEFT;
+  if (text == "->") return VK_RIGHT;
+  // As in virtual_key, a capital letter is its own virtual key.
+  if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') return static_cast<WORD>(text[0]);
+  return 0;
+}
+
+// The tests compare the whole byte, so FNOINVERT is required of every accelerator in the resource.
 // Ctrl+Shift, for example, gives 1 + 2 + 8 + 4 = 15.
 BYTE accelerator_flags(int modifiers) {
   BYTE flags = FVIRTKEY | FNOINVERT;
@@ -149,13 +171,8 @@
 
 TEST(ResourceTables, TheAcceleratorsAreTheCoresKeysForEveryProgram) {
   ASSERT_NE(program(), nullptr);
-  HACCEL table = LoadAcceleratorsA(program(), "VELMAR");
-  ASSERT_NE(table, nullptr);
-  // With no buffer the call returns the number of entries, which sizes the vector for the second
-  // call.
-  std::vector<ACCEL> found(CopyAcceleratorTableA(table, nullptr, 0));
-  CopyAcceleratorTableA(table, found.data(), static_cast<int>(found.size()));
-  DestroyAcceleratorTable(table);
+  const std::vector<ACCEL> found = program_accelerators();
+  ASSERT_FALSE(found.empty());
   // Pointers into core::KEYS in table order. The resource must list its accelerators in that same
   // order, as the two are paired by index.
   std::vector<const core::KeyBinding*> expected;
@@ -187,6 +204,37 @@
   }
 }
 
+// The key beside a menu item is only text in its label, so the label and the accelerator can part
+// even while each resource equals its own table of the core.
+TEST(ResourceTables, TheKeysShownInTheMenuRunTheirItems) {
+  ASSERT_NE(program(), nullptr);
+  HMENU menu = LoadMenuA(program(), "VELMAR");
+  ASSERT_NE(menu, nullptr);
+  std::vector<FoundItem> items;
+  list_menu(menu, 0, items);
+  DestroyMenu(menu);
+  const std::vector<ACCEL> accelerators = program_accelerators();
+  int shown = 0;
+  for (const FoundItem& item : items) {
+    const std::size_t tab = item.label.find('\t');
+    if (tab == std::string::npos) continue;
+    ++shown;
+    const std::string line = describe(item.level, item.label, item.command);
+    const WORD key = shown_key(std::string_view(item.label).substr(tab + 1));
+    EXPECT_NE(key, 0) << line;
+    const auto entry =
+        std::find_if(accelerators.begin(), accelerators.end(), [key](const ACCEL& accelerator) {
+          return accelerator.key == key &&
+                 accelerator.fVirt == accelerator_flags(core::NO_MODIFIERS);
+        });
+    // -1 for a key without an accelerator, as 0 is the command of a popup.
+    const int command = entry == accelerators.end() ? -1 : entry->cmd;
+    EXPECT_EQ(command, item.command) << line;
+  }
+  // Without a single key found the loop would have checked nothing.
+  EXPECT_GT(shown, 0);
+}
+
 // Reads a dialog template (DIALOG, not DIALOGEX) word by word.
 class TemplateReader {
  public:
